The library drop-down in the code editor misrepresents what is being edited. A library may be opened before its file exists. The list then leaves it out and shows the first library as the selected one, so the user is told the wrong name and cannot switch to that first library by picking it. The list should include the library being edited, select it, and say when it is not on disk yet. After a save, the library's entry should show its current size, or that it is unsaved again if the save removed an emptied library.

ListLibraries fills JGList only from files that match "*." plus the year digits plus "C" in the CODE folder. Each file gets one row with its name and size, and its name goes into libraries_. Execute accepts a library that need not exist yet, and such a library has no file to list. It therefore never reaches libraries_ or the drop-down.

ShowLibraryInList makes this worse. It starts with index 0 whenever libraries_ holds anything, and replaces that index only when a listed name equals library_ ignoring case. For an unwritten library nothing matches, so index 0 stands and the drop-down names a different library from the one in the grid. There is a second effect: QComboBox emits currentIndexChanged only when the index really changes, so picking that first row again does nothing. If it is the only row, the user has no way to move to it from the drop-down.

Take a CODE folder that holds only A.04C, 1200 bytes long, and an editor opened on B.04C, which does not exist. Today libraries_ is {A.04C}, the drop-down has one row with A.04C and 1200, and index 0 is selected. With the change libraries_ is {A.04C, B.04C}, the second row reads B.04C followed by 未存盘, and index 1 is selected. Picking A.04C then moves the index from 1 to 0, which is a real change and emits the signal.

I append the edited library after the listed ones rather than sorting it in. The row index is used as an index into libraries_, so the two must stay parallel, and appending leaves the position of every listed library as it is. An empty library_ adds no row. In that case ShowLibraryInList still falls back on the first row when there is one, and on -1 when the list is empty, exactly as now.

A name missing from the listing does not prove that the file is missing. The listing is limited to kMaxLibraries entries and to the current year's extension, so an existing library can fall outside it. For that reason I look the name up by itself in CODE before writing its row: if it is found the row shows its size, otherwise it shows 未存盘. The lookup uses ListFilesOrSay with the plain name as the pattern. The pattern form is already used here with a wildcard, and a name without one should match just that file, though this is worth confirming in a test.

The other half of the problem is the size after a save. The rows are written once by ListLibraries, and the successful end of SaveLibrary only clears the modified flag and returns 0, so nothing there updates the row. If A.04C grows from 1200 to 1500 bytes, the row still says 1200 after that point. For a new library this would be more awkward once the list says 未存盘, because that text would remain after the library has been written. So a successful save has to rewrite the row of library_.

Calling ListLibraries again after a save looks simpler, but it is risky. A save can probably also be started by choosing another row, with the chosen index used afterwards to look up libraries_. Rebuilding the list in the middle of that could shift the rows, for example when another program has added a file, and it would also reset the selection to the old library. I therefore replace only the text of the one row with setItemText, which changes neither the number of rows nor the current index. A signal blocker around it follows the way the other two functions already treat JGList.

A save that leaves no records deletes the library file. The lookup after the save then finds nothing, and the row changes to 未存盘 instead of keeping a size that no longer applies. The entry itself stays, so the library can still be chosen, and it is the same kind of library as one that was never written.

If the lookup fails, ListFilesOrSay has already told the user. In ListLibraries I return false, just as for a failed listing, because it is then unknown whether the library exists. After a save I leave the row's text alone and still return 0, because the library has been saved and a failed refresh of a label must not turn that into a refusal. The row format for existing files stays " %-12s %8ld". The unsaved text uses the same two column widths, and the case-insensitive name comparison moves into one helper that all three places use.

A test should open the editor on a missing library beside an existing one and check that JGList has both rows and selects the missing one. It should then choose the first row and check LibraryName. Another test should save a new library and see 未存盘 replaced by a size, then empty it, save again and see 未存盘 return. Opening an existing library should give the same rows, order and selection as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,30 @@
 // The work copy, or the work file of a rewrite of it, could not be made or written.
 void WorkCopyUnwritten() { qv::ShowFileWriteFault(qv::Context().CodeFolder + TDMBJ::kWorkCopy); }
 
+// The place of library `name` among `libraries`, ignoring case; -1 when it is not there.
+int IndexOfLibrary(const std::vector<std::string>& libraries, const std::string& name) {
+    const std::string wanted = qv::text::UpperCase(name);
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (qv::text::UpperCase(libraries[i]) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A library's row in the list: its name and size, or that it is not saved yet (no size).
+std::string LibraryRow(const std::string& name, std::optional<long> size) {
+    if (!size) return qv::FormatText(" %-12s %8s", name.c_str(), Gb("未存盘").c_str());
+    return qv::FormatText(" %-12s %8ld", name.c_str(), *size);
+}
+
+// The row of library `name` as CODE holds it now; nullopt when CODE did not list (said).
+std::optional<std::string> LibraryRowNow(const std::string& name) {
+    const std::optional<std::vector<qv::FileFindRecord>> found =
+        qv::ListFilesOrSay(qv::Context().CodeFolder + name, TDMBJ::kMaxLibraries);
+    if (!found) return std::nullopt;
+    if (found->empty()) return LibraryRow(name, std::nullopt);
+    return LibraryRow(name, static_cast<long>(found->front().size));
+}
+
 // An insert that did not take (r_open's result): records to move did not read, or a write failed.
 void InsertFailed(int inserted) {
     if (inserted < 0) WorkCopyUnread();
@@ -169,7 +194,15 @@
     if (!listed) return false;
     for (const qv::FileFindRecord& file : *listed) {
         libraries_.push_back(file.name);
-        JGList->addItem(ToQString(qv::FormatText(" %-12s %8ld", file.name.c_str(), static_cast<long>(file.size))));
+        JGList->addItem(ToQString(LibraryRow(file.name, static_cast<long>(file.size))));
+    }
+    // The library edited may not be written yet, or not be among those listed: it comes last, so
+    // that the list never shows another one in its place.
+    if (!library_.empty() && IndexOfLibrary(libraries_, library_) < 0) {
+        const std::optional<std::string> row = LibraryRowNow(library_);
+        if (!row) return false;
+        libraries_.push_back(library_);
+        JGList->addItem(ToQString(*row));
     }
     ShowLibraryInList();
     return true;
@@ -177,11 +210,9 @@
 
 void TDMBJ::ShowLibraryInList() {
     const QSignalBlocker quiet(JGList);
-    int index = libraries_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < libraries_.size(); ++i) {
-        if (qv::text::UpperCase(libraries_[i]) == qv::text::UpperCase(library_)) index = static_cast<int>(i);
-    }
-    JGList->setCurrentIndex(index);
+    // Without a library to edit, the first one listed.
+    const int index = IndexOfLibrary(libraries_, library_);
+    JGList->setCurrentIndex(index >= 0 || libraries_.empty() ? index : 0);
 }
 
 void TDMBJ::LayoutColumns() {
@@ -424,6 +455,14 @@
         return qv::kAnswerCancel;
     }
     SzTable->SetMyModify(false);
+    // The library's row follows the save: its new size, or not saved when it was emptied. Only
+    // the text changes, as a row chosen in the list may be what asked for this save.
+    const int listed = IndexOfLibrary(libraries_, library_);
+    const std::optional<std::string> row = listed >= 0 ? LibraryRowNow(library_) : std::nullopt;
+    if (row) {
+        const QSignalBlocker quiet(JGList);
+        JGList->setItemText(listed, ToQString(*row));
+    }
     return 0;
 }
 
